SDL_RENDER_DRIVER can name just one renderer today. A setup shared between machines cannot say "opengles2 if you have it, otherwise opengl, otherwise the framebuffer": a value such as "opengles2,opengl,software" is handled as one name that matches no renderer.

Please let the player give several names separated by commas, tried in order, with spaces around names ignored. Reaching "software" should mean the window's own framebuffer. If the list runs out, choose as if the variable were unset. Report on stderr each name that is passed over because it is unknown or fails. A value without a comma must behave as it does now.

MakeHardwareRenderer reads SDL_HINT_RENDER_DRIVER into asked and treats any non-empty value as one name. It compares the whole string with "software" and returns nullptr on a match. Otherwise it calls CreateRenderer, which passes -1 to SDL_CreateRenderer, so reading the name is left entirely to SDL. If that fails, the whole value goes into the stderr message.

That is enough for one machine whose owner knows what works on it. It is not enough for a setting shared between machines, where the useful statement is an order of preference. SDL2 compares the hint with each renderer's name as a whole string, so a value with commas matches none of them, and with index -1 SDL then picks a renderer itself. The player's order is lost without a word, and a "software" inside the value is lost too, because SameName requires equal lengths.

Take "opengles2,opengl" on a machine whose SDL has opengl but not opengles2. Today the comparison with "software" fails, CreateRenderer runs with -1, and SDL makes its own choice, which is opengl only by luck. With the new behaviour, the first name is looked up and not found, stderr gets "rotorix: renderer opengles2: not in this SDL", and opengl is then created by its own index. Take "opengl, software" where opengl cannot be created. Today SDL is free to try any other accelerated renderer. Afterwards there is one message naming opengl with SDL's error, then the space before "software" is trimmed and the function returns nullptr, which means the framebuffer.

I have to ask SDL for one particular renderer, and there are two ways to do that. One is to rewrite the hint before each attempt and keep passing -1. That changes a process-wide setting the player made, it would have to be restored afterwards, and with -1 SDL may still substitute another renderer when the named one fails, so I could not tell which name succeeded. The other is to find the name's index with SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo and pass that index. SDL then tries exactly that renderer or fails, which is what an ordered list needs, so I take the index.

CreateRenderer therefore gets an index parameter that defaults to -1, and its existing calls keep their meaning. Keeping every attempt inside CreateRenderer matters under X11: the XErrorsNoted guard is set up there, and without it a failed GL context could end the process through Xlib's default handler. A list makes failed attempts more likely, so each attempt needs that guard.

A value without a comma stays on the path it has now. I could send it through the list code as a list of one, but that would change results: an unknown single name currently lets SDL choose, and it produces no message when SDL succeeds. People may rely on that, so the comma alone decides which path is taken. An empty value has no comma either, so it still skips both branches.

The list has two different endings, and they must not be confused. Reaching "software" is a decision for the framebuffer, so the function must return nullptr at once. Running out of names is no decision, and the ordinary choice should follow, starting with the check of the current video driver. A bare RendererPtr cannot express both, because null would stand for either. I return std::optional<RendererPtr> instead: an engaged optional holding null means the framebuffer, and an empty optional means that the list settled nothing. The file already uses std::optional for the X error guard.

Falling back on the ordinary choice is kinder than returning nullptr when the list runs out. A list made for other machines may name nothing that exists here, and a machine with a good card should not lose it for that reason. It also gives a sensible meaning to a value such as ",", which contains no names: empty entries are skipped silently, and the result is the same as with the variable unset.

I do not check whether a renderer taken from the list draws on the processor. The existing comment says that the variable names what the player wants and that there is no guessing, and the branch for a single name does not check either. So "opengl,software" on a machine whose GL is llvmpipe gives that GL, because it can be created. Someone who wants the framebuffer there puts "software" first. The software out-parameter is likewise left alone while the list decides. The window code passes it, and the ordinary choice may still fill it after a list runs out.

Splitting is small: cut at the next comma, then strip spaces from both ends of the piece. The pieces are string_views into the hint's text, but fprintf needs a terminated string, so each name is copied into a std::string before it is used. SameName already ignores case, so "OpenGL" finds opengl.

Tests can pin most of this under SDL's dummy video driver. "software,opengl" must return nullptr and leave the software pointer empty, and "nosuch, software" must do the same after one message about nosuch. "nosuch," and "," must give the result of an unset variable, which is nullptr under the dummy driver. A plain "software" must still return nullptr. Whether the second of two real renderers is taken when the first fails needs a display and probably has to be checked by hand.

@@ -4,9 +4,11 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/toolkit/names.h"
 
@@ -52,10 +54,21 @@
   Handler previous_ = nullptr;
 };
 
-RendererPtr CreateRenderer(SDL_Window* window) {
+// The index of the named renderer among those this SDL was built with, or -1.
+int RendererIndex(std::string_view name) {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && SameName(info.name, name)) return i;
+  }
+  return -1;
+}
+
+// The renderer of that index and no other; at -1 SDL chooses.
+RendererPtr CreateRenderer(SDL_Window* window, int index = -1) {
   std::optional<XErrorsNoted> guard;
   if (SameName(SDL_GetCurrentVideoDriver(), "x11")) guard.emplace();
-  return RendererPtr(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
+  return RendererPtr(SDL_CreateRenderer(window, index, SDL_RENDERER_ACCELERATED));
 }
 
 // Whether the renderer draws on the processor after all: SDL's own software
@@ -70,6 +83,36 @@
   constexpr unsigned int kGlRenderer = 0x1F01;
   const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
   return !name || IsSoftwareGl(reinterpret_cast<const char*>(name));
+}
+
+// Takes the first name off a list separated by commas, without the spaces
+// around it; empty when nothing stands before the comma.
+std::string_view TakeName(std::string_view* list) {
+  const std::size_t comma = list->find(',');
+  std::string_view name = list->substr(0, comma);
+  list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// The first renderer of the player's list that can be made here. A null
+// renderer when the list comes to "software" first: the framebuffer is
+// wanted. No value when the list runs out and so settles nothing.
+std::optional<RendererPtr> FirstOfList(SDL_Window* window, std::string_view list) {
+  while (!list.empty()) {
+    const std::string name(TakeName(&list));
+    if (name.empty()) continue;
+    if (SameName(name, "software")) return RendererPtr();
+    const int index = RendererIndex(name);
+    if (index < 0) {
+      std::fprintf(stderr, "rotorix: renderer %s: not in this SDL\n", name.c_str());
+      continue;
+    }
+    if (RendererPtr renderer = CreateRenderer(window, index)) return renderer;
+    std::fprintf(stderr, "rotorix: renderer %s: %s\n", name.c_str(), SDL_GetError());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,12 +130,18 @@
 
 RendererPtr MakeHardwareRenderer(SDL_Window* window, RendererPtr* software) {
   // SDL's own variable names the renderer the player wants: no guessing.
+  // SDL knows it as a single name; a list with commas is ours to read.
   const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  if (asked && *asked) {
+  const bool several = asked && std::strchr(asked, ',');
+  if (asked && *asked && !several) {
     if (SameName(asked, "software")) return nullptr;
     RendererPtr renderer = CreateRenderer(window);
     if (!renderer) std::fprintf(stderr, "rotorix: renderer %s: %s\n", asked, SDL_GetError());
     return renderer;
+  }
+  // A list that runs out leaves the choice as if nothing had been asked.
+  if (several) {
+    if (auto listed = FirstOfList(window, asked)) return std::move(*listed);
   }
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || SameName(driver, "dummy") || SameName(driver, "offscreen")) return nullptr;
